The DllCopyPool tests leave several of the pool's promises unchecked. No test shows that the end of a pool releases its loaded copies, that OfFile gives one shared pool per path, or that threads loading and freeing at once get separate copies. Nor is it shown which copy is taken when several are free, or that a bad copy can be loaded once its file is replaced. Links are made and dropped on communication threads, so a slip here would let two links share one library instance. Please cover these cases and keep the existing checks.

The pool exists so that each open link has a library instance of its own. Its header promises more than single-threaded loading and freeing: the destructor releases every loaded copy, OfFile keeps one pool per path until the process ends, and a mutex guards the pool because links come and go on communication threads. I want the tests to hold the pool to those promises, because a break in any of them can let one link's state reach another.

The first gap is small. The first test ends by handing Free the address of a local variable and then nullptr, and it expects false both times. That checks the return value but not the effect. A Free that returned false and still released something would pass. At that point the three copies are loaded again, so CountFree must be 0 after the refusals, and checking that number closes the gap cheaply.

The same place is right for the order of reuse. With a single free copy, LoadNext has no choice to make, so reloading it says nothing about order. I free handles[0] and then handles[2], which leaves counter.so and counter.2.so free with counter.2.so freed last. The next LoadNext must take counter.so and leave counter.2.so alone, with CountFree at 1. A pool that reused the most recently freed copy would load counter.2.so and fail here.

For the end of a pool, a fresh counter alone would be indirect evidence. I prefer to ask the loader itself, so a small helper calls dlopen with RTLD_NOLOAD, which returns a handle only when the file is already loaded. That call also takes a reference, so the helper must dlclose the handle it gets, or the question would itself keep the library loaded. The file already includes dlfcn.h and uses dlsym, so this brings in no new library.

The test of the pool's end loads two copies inside a block. While the pool lives, counter.so and counter.1.so are resident and counter.2.so is not, which also shows that the helper can answer both ways. After the block, neither of the two may be resident. I also count once on the second copy before the pool ends. A new pool then loads its second copy and must read 1 from it, whereas a copy left behind would answer 2.

OfFile needs files of its own. Its pools last until the process ends, so using the fixture folder would leave a pool on files that other tests load as well. I therefore copy the fixture into temporary folders. One folder holds lib.so and lib.1.so, and the other holds only lib.so. The equal file names are deliberate, because the pool must depend on the whole path and not just on the name.

With one copy loaded through the first reference, a second OfFile call for the same path must return the same address and report 1 free copy out of 2. The lib.so in the other folder must have a different pool with its single copy free. I then free the handle through the second reference and expect 2 free copies through the first. Freeing matters for tidiness too, because otherwise a library from a deleted temporary folder would stay loaded for the rest of the run.

For threads, I start eight against a pool of three copies, so that they compete for the copies and some must go without. Each thread stores its handle in its own vector element, and one that gets a handle also calls the counter once. After the joins, exactly three handles must be non-null, they must be distinct, and each counter must have read 1. If two threads got the same instance, the number of distinct handles would fall below the number granted, and one of the counters would probably read 2.

The release side deserves the same treatment. I give every loaded handle to two threads that both call Free, and count the successes in an atomic. Six calls must give exactly three successes, and all three copies must be free afterwards. Assertions stay out of the thread bodies, and nothing can leave the test early while a thread is still joinable. Such a test cannot prove that the locking is right, but it can catch a pool that lacks it, and it passes regardless of scheduling when the pool is locked.

I considered a longer loop in which threads load, count and free repeatedly. It would put more pressure on the pool, but a failure would be harder to read, and it would rest on when exactly dlclose runs relative to the entry becoming free, which the header does not promise. Two short rounds, one for loading and one for freeing, rest only on what the pool states.

The last gap concerns the copy that fails to load. The present lines show LoadNext returning nullptr repeatedly, CountFree staying at 2 and lib.2.so staying unloaded. They do not show that staying free is of any use. A pool that marked lib.1.so as permanently bad, while still counting it as free, would give the same results. So I overwrite lib.1.so with a sound copy of the fixture and ask the same pool again.

That call must now succeed with lib.1.so loaded and lib.2.so still not. One more call must load lib.2.so and bring CountFree to 0. The overwrite is safe because the bad file was never loaded, so no mapped library changes underneath the process. The opening comment should also mention the pool's end, OfFile and threads, so that it still describes what the tests check. The new checks rely on the documented behaviour of DllCopyPool, and the existing ones stay as they are.

@@ -2,7 +2,8 @@
  * Checks a pool that loads a shared library several times by using numbered copies of its file, as
  * loading one file twice would only give the same instance again. The pool is built from the base
  * file and the copies found beside it; LoadNext then hands out handles, and Free makes a copy
- * available again.
+ * available again. The end of a pool releases its copies, OfFile keeps one pool for each path, and
+ * threads may load and free at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <wx/filefn.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +33,17 @@
     auto next = reinterpret_cast<int (*)()>(dlsym(handle, "kq_fixture_next"));
     // The fixture's counts begin at 1, so -1 can only mean that the symbol was not found.
     return next ? next() : -1;
+}
+
+// Whether the process has the library file loaded, whoever loaded it.
+bool IsResident(const wxString& path)
+{
+    void* handle = dlopen(path.fn_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // The question itself took a reference.
+    dlclose(handle);
+    return true;
 }
 }
 
@@ -71,6 +85,16 @@
     // The address of a local variable stands for a handle that the pool did not give out.
     EXPECT_FALSE(pool.Free(&foreign));
     EXPECT_FALSE(pool.Free(nullptr));
+    // The refused handles released nothing.
+    EXPECT_EQ(0, pool.CountFree());
+
+    // Of several free copies the first is taken, not the one freed last.
+    EXPECT_TRUE(pool.Free(handles[0]));
+    EXPECT_TRUE(pool.Free(handles[2]));
+    EXPECT_NE(nullptr, pool.LoadNext());
+    EXPECT_TRUE(pool.IsLoaded(Fixture("counter.so")));
+    EXPECT_FALSE(pool.IsLoaded(Fixture("counter.2.so")));
+    EXPECT_EQ(1, pool.CountFree());
 }
 
 TEST(DllCopyPool, TheScanStopsAtTheFirstMissingCopy)
@@ -96,6 +120,98 @@
     }
 }
 
+TEST(DllCopyPool, TheEndOfAPoolReleasesItsCopies)
+{
+    {
+        DllCopyPool pool(Fixture("counter.so"));
+        ASSERT_NE(nullptr, pool.LoadNext());
+        void* second = pool.LoadNext();
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(1, Next(second));
+        EXPECT_TRUE(IsResident(Fixture("counter.so")));
+        EXPECT_TRUE(IsResident(Fixture("counter.1.so")));
+        EXPECT_FALSE(IsResident(Fixture("counter.2.so")));
+    }
+    EXPECT_FALSE(IsResident(Fixture("counter.so")));
+    EXPECT_FALSE(IsResident(Fixture("counter.1.so")));
+
+    // The next pool starts afresh: a copy left loaded would count on to 2.
+    DllCopyPool later(Fixture("counter.so"));
+    ASSERT_NE(nullptr, later.LoadNext());
+    void* second = later.LoadNext();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, Next(second));
+}
+
+TEST(DllCopyPool, OfFileKeepsOnePoolForEachPath)
+{
+    kqtest::TempDir dir;
+    kqtest::TempDir otherDir;
+    ASSERT_TRUE(wxCopyFile(Fixture("counter.so"), dir.File("lib.so")));
+    ASSERT_TRUE(wxCopyFile(Fixture("counter.so"), dir.File("lib.1.so")));
+    ASSERT_TRUE(wxCopyFile(Fixture("counter.so"), otherDir.File("lib.so")));
+    DllCopyPool& pool = DllCopyPool::OfFile(dir.File("lib.so"));
+    void* handle = pool.LoadNext();
+    ASSERT_NE(nullptr, handle);
+
+    DllCopyPool& same = DllCopyPool::OfFile(dir.File("lib.so"));
+    EXPECT_EQ(&pool, &same);
+    EXPECT_EQ(1, same.CountFree());
+    // The same name in another folder is another file.
+    DllCopyPool& other = DllCopyPool::OfFile(otherDir.File("lib.so"));
+    EXPECT_NE(&pool, &other);
+    EXPECT_EQ(1, other.CountFree());
+
+    // The pool outlives this test, so its copy must not stay loaded.
+    EXPECT_TRUE(same.Free(handle));
+    EXPECT_EQ(2, pool.CountFree());
+}
+
+TEST(DllCopyPool, ThreadsGetCopiesOfTheirOwn)
+{
+    DllCopyPool pool(Fixture("counter.so"));
+    // More threads than the three copies, so some must go without.
+    std::vector<void*> handles(8, nullptr);
+    std::vector<int> counts(handles.size(), 0);
+    std::vector<std::thread> loaders;
+    for (size_t i = 0; i < handles.size(); ++i)
+        loaders.emplace_back([&, i] {
+            handles[i] = pool.LoadNext();
+            if (handles[i])
+                counts[i] = Next(handles[i]);
+        });
+    for (std::thread& thread : loaders)
+        thread.join();
+
+    int granted = 0;
+    std::set<void*> loaded;
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        if (!handles[i])
+            continue;
+        ++granted;
+        loaded.insert(handles[i]);
+        EXPECT_EQ(1, counts[i]);
+    }
+    EXPECT_EQ(3, granted);
+    EXPECT_EQ(3u, loaded.size());
+    EXPECT_EQ(0, pool.CountFree());
+
+    // Two threads free each handle; only one of them can succeed.
+    std::atomic<int> freed{0};
+    std::vector<std::thread> releasers;
+    for (void* handle : loaded)
+        for (int i = 0; i < 2; ++i)
+            releasers.emplace_back([&pool, &freed, handle] {
+                if (pool.Free(handle))
+                    ++freed;
+            });
+    for (std::thread& thread : releasers)
+        thread.join();
+    EXPECT_EQ(3, freed.load());
+    EXPECT_EQ(3, pool.CountFree());
+}
+
 TEST(DllCopyPool, WithoutTheFileThePoolIsEmpty)
 {
     kqtest::TempDir dir;
@@ -126,4 +242,13 @@
     EXPECT_EQ(nullptr, pool.LoadNext());
     EXPECT_EQ(2, pool.CountFree());
     EXPECT_FALSE(pool.IsLoaded(dir.File("lib.2.so")));
-}
+
+    // With a sound file in its place the same pool loads the copy, and then goes on to lib.2.so.
+    ASSERT_TRUE(wxCopyFile(Fixture("counter.so"), dir.File("lib.1.so")));
+    EXPECT_NE(nullptr, pool.LoadNext());
+    EXPECT_TRUE(pool.IsLoaded(dir.File("lib.1.so")));
+    EXPECT_EQ(1, pool.CountFree());
+    EXPECT_NE(nullptr, pool.LoadNext());
+    EXPECT_TRUE(pool.IsLoaded(dir.File("lib.2.so")));
+    EXPECT_EQ(0, pool.CountFree());
+}
